Text drawn on a picture cannot hold more than one line. When a text with line breaks is given to Print, the whole string is painted at a single point, and the current point moves down by only one step. TextWidth and TextHeight also treat such a text as a single run, so nobody can reserve room for a two-line label. Print should write the lines one under another from the same x and finish below the last one. TextWidth should give the widest line, and TextHeight the height of all lines together. Single-line texts must come out exactly as now.

Print hands its argument to paintText once, at the current point, and then advances currentY by TextHeight(text). Nothing in it looks at the contents of the string. TextWidth and TextHeight do the same with measurePixels: one call for the whole text, then a scaling from pixels to world units. The header describes that hook as giving the width and cell height of a text, so its height is probably the height of one character cell, however many line feeds the string contains.

An example shows the effect. Take a picture whose world unit is one pixel and whose left edge is 0, a font with a 14-pixel cell, and the current point at (10, 20). Print("Nivel\n0.50") now makes one paintText call at (10, 20) with the line feed still inside the string, and leaves the current point at (0, 34). TextHeight gives 14 for the same text. Whatever the hook does with the line feed, the next Print starts where the second line ought to be.

With the new behaviour the same call paints "Nivel" at (10, 20) and "0.50" at (10, 34), then leaves the current point at (0, 48). TextHeight gives 28, and TextWidth gives the larger of the two line widths. A caller that measures a label before placing it therefore gets the size of the block that Print writes in the picture's own font.

I split the text in this class and not in the paint hooks. Each implementation would otherwise have to break lines in both paintText and measurePixels, and the two could disagree. Splitting above the hooks means they receive one line at a time, which is the kind of text they already handle. A file-local function, textLines, is enough because it needs only the string, so the class declaration stays as it is.

The x of the later lines needs a decision. Print returns to the scale's left edge when it finishes, so one option is to start the second line there, as a second Print call would. That would tear apart a label written in the middle of a drawing, and TextWidth would no longer describe the block. I keep all lines at the x where the text began, and only the final current point goes back to scale.left. When the text already starts at the left edge, the result matches separate Print calls line by line, including the narrowing to float at each step.

Print checks its point before painting, and I want that to hold for the whole text. If I checked and painted in one loop, a later line whose position does not fit the pixel conversion would throw after earlier lines were already on the picture. So the tops are computed and checked first, and painting starts only once they have all passed. The step below the last line is still computed after painting, as now. A single-line text therefore keeps its order of check, paint and advance, even when that last step is what fails.

The line separators are "\n" and "\r\n". A carriage return directly before a line feed is dropped with it, so it does not reach the hooks as a stray character. A carriage return anywhere else is left alone, and a text without a line feed comes back as one line, character for character. An empty string is still one empty line, so Print("") still calls paintText once. A trailing line feed produces a final empty line, which means "a\n" advances by two line heights, the same as printing "a" and then an empty text.

For one line the measurements do not change either. The width loop takes the maximum of 0 and a width that should never be negative, and the height loop adds one height to 0, so the same pixel values go into the same scaling expression. Callers such as the rulers, which measure "0.00", and the annotation painting, which prints label.text, get what they get today as long as their texts have no line feed. The extra cost is a small vector and a copy of each line, which is probably minor beside measuring and painting text.

The line step still comes from TextHeight, which the header defines for the picture's own font. With a selected font of another cell height, the lines are spaced as consecutive Print calls already are, and with a rotated one they still step along y. Changing that would also move the current point after single-line texts, so I leave that rule alone.

A test should pin the two-line case: two paint calls with the same x, the second top one TextHeight lower, and the current point below both at the scale's left edge. It should repeat this with a negative scale height, where y decreases at each line. Further cases are "\r\n" giving the same calls as "\n", a blank line in the middle keeping its height, and TextWidth returning the widest line whether it comes first or last. One more should place a second line outside the whole-pixel range and check that CalcError arrives with nothing painted.

@@ -4,7 +4,8 @@
  * checked pixel conversion before painting, then move the current point. The scale, colour, style
  * and font setters write into the one CanvasState and build a log text for stateChanged only when
  * logsState allows. state and restoreState copy that whole record, and operator== compares two of
- * them field by field.
+ * them field by field. Print, TextWidth and TextHeight take a text line by line, split at its line
+ * feeds, so the paint and measure hooks are handed one line at a time.
  */
 #include "drawing/frame/canvas.h"
 
@@ -12,9 +13,27 @@
 #include "app/design_state.h"
 #include "app/numtext.h"
 
+#include <algorithm>
+
 namespace torlena {
 
 namespace {
+
+// Splits a text into the lines that Print writes one under another. A line feed ends a line, alone
+// or after a carriage return, and neither character stays in the line. A text without a line feed
+// is one line, kept as it is, so the result always holds at least one.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        const bool afterReturn = feed > start && text[feed - 1] == '\r';
+        lines.push_back(text.substr(start, (afterReturn ? feed - 1 : feed) - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Writes a colour as its three decimal components joined by commas, the form the ForeColor and
 // FillColor log lines use.
@@ -232,11 +251,21 @@
 
 void Canvas::Print(const std::string& text)
 {
-    checkPoint(state_.currentX, state_.currentY);
-    paintText(state_.currentX, state_.currentY, text);
-    // TextHeight is signed like the scale, so with a negative scale height y decreases by one
-    // line; x returns to the scale's left edge.
-    state_.currentY = single(double(state_.currentY) + TextHeight(text));
+    const std::vector<std::string> lines = textLines(text);
+    // The lines share the x of the current point. Their tops are all checked before the first
+    // line is painted, so a text that runs out of range is not left half written.
+    const float x = state_.currentX;
+    std::vector<float> tops{state_.currentY};
+    checkPoint(x, tops.back());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        tops.push_back(single(double(tops.back()) + TextHeight(lines[i - 1])));
+        checkPoint(x, tops.back());
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        paintText(x, tops[i], lines[i]);
+    // TextHeight is signed like the scale, so with a negative scale height y decreases at each
+    // line; after the last one x returns to the scale's left edge.
+    state_.currentY = single(double(tops.back()) + TextHeight(lines.back()));
     state_.currentX = state_.scale.left;
 }
 
@@ -249,14 +278,21 @@
 
 double Canvas::TextWidth(const std::string& text) const
 {
-    // The measured pixel width is scaled by world width over pixel width: 40 pixels on a 400-pixel
-    // picture scaled 20 units wide give 2.
-    return measurePixels(text).first * state_.scale.width / pixelWidth_;
+    // The widest line's pixel width is scaled by world width over pixel width: 40 pixels on a
+    // 400-pixel picture scaled 20 units wide give 2.
+    double pixels = 0;
+    for (const std::string& line : textLines(text))
+        pixels = std::max(pixels, measurePixels(line).first);
+    return pixels * state_.scale.width / pixelWidth_;
 }
 
 double Canvas::TextHeight(const std::string& text) const
 {
-    return measurePixels(text).second * state_.scale.height / pixelHeight_;
+    // The heights of the lines add up, a blank line's included.
+    double pixels = 0;
+    for (const std::string& line : textLines(text))
+        pixels += measurePixels(line).second;
+    return pixels * state_.scale.height / pixelHeight_;
 }
 
 double Canvas::pixelX(double x) const
